When VqTopoMeshEdgeIter walks a line-strip mesh, the segments come out ordered by vertex handle, not as the strips run. Code that follows an outline therefore jumps between unconnected segments even on a simple closed loop. Please have the walk give line-strip segments in the order they are first drawn. Each distinct segment should still appear once, with the records it was first drawn with.

For VQ_PRIM_LINESTRIP the constructor collects one Seg for each pair of neighbouring indices whose vertices differ. It sorts them by lo and hi so that repeats become neighbours, then copies the first of each group into _vuSegments. The sort is only there to find repeats, but its order is also the order in which the pairs are stored, and next() takes its ends from that list. So the walk follows vertex numbering, although the direction of each pair is still the drawn one, because a and b are stored as they occur.

Take one strip with indices 0, 1, 2, 0, and suppose records 0, 1 and 2 belong to vertices 0, 1 and 2. The keys are (0,1), (1,2) and (0,2), so the present code stores the record pairs (0,1), (2,0), (1,2), and the second segment does not start where the first one ends. Sorted by drawing position, the pairs become (0,1), (1,2), (2,0), and each segment begins at the record where the previous one stopped.

The position needs no extra counter. The loop variable i already is the index position of a segment's first end, it is unique per segment, and it grows along a strip and from one strip to the next. I store i in Seg instead of a and b, since idx[i] and idx[i + 1] give both records back. Seg then holds three 32-bit values instead of four. With i as the last sort key no two elements compare equal, so std::sort does what the stable sort was needed for. std::unique then keeps the first element of each group, and a second sort by i restores drawing order. I prefer this to a hash set that filters repeats during collection: it stays with the sorting that is already here and needs no hash for a vertex pair.

The choice of records must not change. If (3,5) is drawn from records 7,8 and later (5,3) from records 9,10, both have the key (3,5), and the lower i belongs to 7,8. That pair is kept, as it is today. Segments whose two ends share a vertex are still skipped, so a mesh made only of those still gets an empty list and _nEdges 0. The new reserve call can throw std::bad_alloc, but it sits inside the same try block, so a failure is recorded as before.

The visible difference is the order of line-strip edges; the count and the set of pairs stay the same. The class documentation promises each segment once and mentions no order, but any code that probably relies on the vertex order still has to be checked. A test should pin the closed loop above with its exact sequence, two strips where the second repeats a segment of the first in reverse, and a strip with a repeated index.

@@ -1,7 +1,8 @@
 /*
  * Walks a mesh's edges one at a time. The constructor derives the mesh's topology. Strip and
  * polygon meshes take their edge count from that topology. Line strips build a list of record
- * pairs instead, one pair for each distinct pair of positions. Other kinds keep a count of 0.
+ * pairs instead, one pair for each distinct pair of positions, in the order in which the strips
+ * first draw them. Other kinds keep a count of 0.
  * next() moves to the following edge and fills its ends from the topology or from that list.
  */
 #include "VqTopoMeshEdgeIter.h"
@@ -26,11 +27,12 @@
         _nEdges = mesh.numEdges();
     } else if (kind == VqTopoMesh::VQ_PRIM_LINESTRIP) {
         try {
-            // Segments keyed by their ends' vertices, lower first; one record
-            // pair stays for each.
+            // Segments keyed by their ends' vertices, lower first; one stays for
+            // each key. pos is the index position of the first end as drawn, so
+            // it gives both records and the segment's place in drawing order.
             struct Seg {
                 VqVtxHdl lo, hi;
-                uint32_t a, b;
+                uint32_t pos;
             };
             std::vector<Seg> segs;
             const uint32_t* start = mesh.primStarts();
@@ -38,18 +40,26 @@
             for (uint32_t p = 0; p < mesh.numPrims(); ++p)
                 for (uint32_t i = start[p]; i + 1 < start[p + 1]; ++i) {
                     const VqVtxHdl u = mesh.recordVtx(idx[i]), v = mesh.recordVtx(idx[i + 1]);
-                    if (u != v) segs.push_back({std::min(u, v), std::max(u, v), idx[i], idx[i + 1]});
+                    if (u != v) segs.push_back({std::min(u, v), std::max(u, v), i});
                 }
-            // The sort is stable, so each vertex pair keeps the records it was first drawn with.
-            // For example, (3,5) from records 7,8 wins over (5,3) from records 9,10.
-            std::stable_sort(segs.begin(), segs.end(), [](const Seg& x, const Seg& y) {
-                return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi);
+            // The position is the last key, so each vertex pair keeps the records it was first
+            // drawn with. For example, (3,5) from records 7,8 wins over a later (5,3) from
+            // records 9,10.
+            std::sort(segs.begin(), segs.end(), [](const Seg& x, const Seg& y) {
+                if (x.lo != y.lo) return x.lo < y.lo;
+                if (x.hi != y.hi) return x.hi < y.hi;
+                return x.pos < y.pos;
             });
-            for (size_t i = 0; i < segs.size(); ++i)
-                if (i == 0 || segs[i].lo != segs[i - 1].lo || segs[i].hi != segs[i - 1].hi) {
-                    _vuSegments.push_back(segs[i].a);
-                    _vuSegments.push_back(segs[i].b);
-                }
+            segs.erase(std::unique(segs.begin(), segs.end(),
+                                   [](const Seg& x, const Seg& y) { return x.lo == y.lo && x.hi == y.hi; }),
+                       segs.end());
+            // Back to drawing order, so that a walk follows the strips.
+            std::sort(segs.begin(), segs.end(), [](const Seg& x, const Seg& y) { return x.pos < y.pos; });
+            _vuSegments.reserve(2 * segs.size());
+            for (const Seg& s : segs) {
+                _vuSegments.push_back(idx[s.pos]);
+                _vuSegments.push_back(idx[s.pos + 1]);
+            }
         } catch (const std::bad_alloc&) {
             VqErrorState::throwStdError("VqTopoMeshEdgeIter", "VqTopoMeshEdgeIter", "Caught std::bad_alloc",
                                         VQ_ERR_ALLOC);
